DGEMV accepts any nonzero INCY, but part of its arithmetic along y is done in int and overflows for extreme strides. When the transposed product stores four column sums at once, multiples of INCY can leave the int range, so a result may land outside y. When y is scaled by beta, the most negative int has no int magnitude, so even a one-element y has undefined behaviour. Both steps should address the right elements of y for every nonzero INCY. Results for strides that work today must stay as they are.

DGEMV walks y with a signed stride INCY, and the running offset jy is already wide: the block that stores four sums ends by adding four strides computed as a std::ptrdiff_t. The offsets inside that block are not treated the same way. In y[jy + 2 * INCY] and y[jy + 3 * INCY] both factors are int, so the product is formed in int and only then widened for the addition. The scaling step has a related weakness, because it passes std::abs(INCY) to VSET or VSCAL, and the magnitude of the most negative int is not an int.

For the first problem, take INCY = 800000000 with jy = 0. The second and third columns are safe, since 2 * INCY is 1600000000. The fourth needs offset 2400000000, which exceeds the int maximum of 2147483647. That is undefined behaviour, and with the usual wraparound the offset becomes -1894967296, so s3 is added to memory far in front of y. The product 3 * INCY first overflows at a stride magnitude of 715827883. Such a y is huge, but a 64-bit machine can hold it, and the last line of the block shows that offsets beyond int are meant to work.

The second problem needs no large storage at all. With a single element the stride never moves anything, so INCY equal to the smallest int, -2147483648, is a harmless argument. Yet std::abs of that value is undefined, and in practice it probably returns the same negative number, which then reaches VSCAL or VSET. The kernel header promises a far-end start for negative strides only for VCOPY, VDOT, VAXPY and VSWAP, so I cannot rely on these two kernels doing anything sensible with it.

For the four sums I let jy advance by INCY after each store. Each addition then happens in std::ptrdiff_t, and no multiple of INCY is formed in int. Casting inside each subscript would also work, but it repeats the cast in several places and is easy to miss in one of them, as the present mix shows. Stepping also matches the loop for the remaining columns, which already uses jy += INCY. After four steps jy has the value that the single addition of four strides gives today, so that loop continues from the same element.

For the scaling I move the choice between VSET and VSCAL into a small local helper that takes the signed stride. It negates a negative stride and calls the same kernel as now, except for the smallest int, where it walks the elements itself from start(n, inc). I prefer that to replacing the kernels with a plain loop for all strides, because ordinary calls then keep the kernels they use today. Rejecting the smallest int as a bad argument would be wrong, since the only stated condition on INCY is that it is not zero.

The special walk has to respect the meaning of beta = 0, which stores zeros whatever y held before. Multiplying by zero would keep a NaN, so the walk tests beta for each element and writes 0.0 directly in that case. The offset from start is safe too: it widens 1 - n before multiplying, and the largest possible product is about 2 to the power 62. With std::abs gone from the scaling step, the helper needs numeric_limits, so the include changes from cstdlib to limits.

A cheap test covers the scaling: TRANS = 'T', M = N = 1, alpha = 2, A = 3, x = 5, beta = 0.5, y = 4 and INCY equal to the smallest int. Today the call is undefined; afterwards the helper leaves 2 in y[0], the column loop adds 2 * 15, and the result is 32. With beta = 0 and a NaN in y the same call should give 30.

The wide offsets are harder to test, because the example above spans more than 19 gigabytes, so I would not put it in the ordinary suite. What can be pinned down is that normal strides keep their results with four or more columns. For N = 4 and INCY = -2, the sums go to offsets 6, 4, 2 and 0 both before and after. The untransposed product hands INCY to VAXPY, and whether that kernel widens its own offsets still has to be checked separately.

@@ -3,7 +3,7 @@
 // which they push only when a check fails, so the frame costs nothing in normal use.
 
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "numlib/error_stack.h"
@@ -49,6 +49,23 @@
   return inc < 0 ? static_cast<std::ptrdiff_t>(1 - n) * inc : 0;
 }
 
+// y := beta * y for n elements with any stride inc != 0; beta = 0 stores zeros whatever y held.
+// Every element is treated alike, so the sign of inc does not matter and the kernels get its
+// magnitude. The smallest int has no magnitude in int, so that stride is walked here.
+void scale(int n, double beta, double* y, int inc) {
+  if (inc == std::numeric_limits<int>::min()) {
+    std::ptrdiff_t jy = start(n, inc);
+    for (int j = 0; j < n; ++j, jy += inc) y[jy] = beta == 0.0 ? 0.0 : beta * y[jy];
+    return;
+  }
+  const int step = inc < 0 ? -inc : inc;
+  if (beta == 0.0) {
+    VSET(n, 0.0, y, step);
+  } else {
+    VSCAL(n, beta, y, step);
+  }
+}
+
 }  // namespace
 
 // DGEMV: y := alpha * op(A) * x + beta * y, op(A) = A (TRANS = 'N') or A^T (TRANS = 'T' or
@@ -80,14 +97,7 @@
   const int leny = no_trans ? M : N;
   const int lenx = no_trans ? N : M;
 
-  // y := beta * y; the sign of INCY does not matter when every element is treated alike.
-  if (beta != 1.0) {
-    if (beta == 0.0) {
-      VSET(leny, 0.0, y, std::abs(INCY));
-    } else {
-      VSCAL(leny, beta, y, std::abs(INCY));
-    }
-  }
+  if (beta != 1.0) scale(leny, beta, y, INCY);
   if (alpha == 0.0) return;
 
   const std::size_t ld = static_cast<std::size_t>(LDA);
@@ -114,11 +124,15 @@
           s2 += a2[i] * x[i];
           s3 += a3[i] * x[i];
         }
+        // jy moves one stride at a time, since a multiple of INCY need not fit in an int.
         y[jy] += alpha * s0;
-        y[jy + INCY] += alpha * s1;
-        y[jy + 2 * INCY] += alpha * s2;
-        y[jy + 3 * INCY] += alpha * s3;
-        jy += 4 * static_cast<std::ptrdiff_t>(INCY);
+        jy += INCY;
+        y[jy] += alpha * s1;
+        jy += INCY;
+        y[jy] += alpha * s2;
+        jy += INCY;
+        y[jy] += alpha * s3;
+        jy += INCY;
       }
     }
     for (; j < N; ++j, jy += INCY) y[jy] += alpha * VDOT(M, A + j * ld, 1, x, INCX);
